The end-to-end safety tests check the alias shift caused by a new sibling only for Enter. A deletion in that situation is not covered. Nor is a new directory whose literal name is the alias on screen. The test with another user's names and link does not say which files a deletion took: it counts 697 left, so losing three wrong files would pass. Please cover Enter and deletion for both kinds of sibling, and check deletions by file name, because a deletion in the wrong place cannot be undone. Keep the present checks.

The test EnterListsTheSubdirectoryShownAfterAnAliasShift covers one action and one kind of newcomer. It lists longnameB, which the title shows as LONGNA~1, then makes longnameA beside it with a SUB of its own, and expects Enter on SUB to show the SUB of longnameB. The newcomer sorts first, so a fresh lookup of LONGNA~1 would probably find longnameA instead.

Two things are missing around that. The first is deletion: nothing in this test marks a file, although a deletion that follows a shifted alias does far more harm than a wrong listing. The second is a directory literally called LONGNA~1. It does not shift the numbering by sort order but claims the name outright, and a program that resolved the alias again would run into it by a different route.

The test with the other user does delete files, and in a harder setting: MYFILE~1 becomes a link, and a case twin appears beside it. Its last check counts the regular files left in `mine` and expects 697. That proves that three files went, but not which three. The comment above the count says that the files acted on were those shown, and the count alone cannot support that claim.

A concrete case makes the gap clear. Suppose the list shows F1000, F1001 and F1002 from the page index `first` on, and the three DC presses mark them. If the program then removed f1003.txt, f1004.txt and f1005.txt, 697 files would remain and the present check would pass. With the names read from the screen, `left` would still contain f1000.txt, so the count of that name would be 1 instead of 0 and the test would fail.

So I need the names that the user saw, as they are on disk. The list pads the base name to eight columns, leaves one blank and then gives the extension; the existing checks for "BONLY    TXT" rely on the same layout. Taking twelve characters of an entry, turning the ninth into a dot, removing the blanks and lowering the case gives f1000.txt for "F1000    TXT". This works here because the fixture files have short lower-case names with an extension. It is not a general conversion from DOS names, and the comment on `three_shown` only claims the mapping with that example.

I could instead hard-code f1000.txt to f1002.txt as the expected victims. That would tie the tests to a sort order which is not their subject. Reading the names from the same screen that supplies `first` states the real promise: what was shown is what goes. It also works for whichever files the list happens to put first.

A misread name must not make the check pass by accident. If `three_shown` returned garbage, asking that the garbage be absent from `left` would succeed for nothing. In the other user's test I therefore assert that each name exists in `mine` before the highlight starts. In the new deletion case, `names.erase` has to return 1 for each marked name, which serves the same purpose.

For the sibling cases, the body of the Enter test can serve both newcomers if the name of the newcomer is a parameter. I turn it into a member, `enter_beside`, and keep the existing test name as a call with longnameA. A second test passes LONGNA~1. The title checks and the check that AONLY does not appear stay as they are and now hold for both newcomers.

A value-parameterized suite would also do this, but it would change the full name of the existing test, which somebody may use in a filter. Plain TEST_F cases that call a shared member keep that name, and a failing test says in its own name which situation broke. With two newcomers and two actions, four short tests are easy to read.

The deletion body, `delete_beside`, puts the same six names, f1000.txt to f1005.txt, in longnameB and in the newcomer. If the newcomer were empty, a misdirected deletion would find nothing there and would show only as files surviving in longnameB. With equal names it would leave a visible hole in the newcomer. After the run the newcomer must still hold all six, and longnameB must hold exactly the six without the three marked.

With LONGNA~1 as the newcomer and F1000 to F1002 marked, for example, the set for that directory stays at six names, and longnameB is left with f1003.txt, f1004.txt and f1005.txt. A program that looked the alias up again would probably give the opposite result, and both comparisons would fail. The present tests have no case in which this newcomer exists, so they would not notice.

The key sequence follows the one that already works in the other user's test: highlight the first file, press DC three times, press Escape, wait for "marked for deletion? y/n", answer y and wait for exit code 0. I mark three files rather than one, because the wording of the prompt for a single file is not established by any check I can rely on. Six files leave some behind the last mark, so the end of the list plays no part. The newcomer is made only after " free." appears, which means the listing is already waiting.

I expect these checks to hold with the program as it stands. Enter already survives a shifted alias, and the deletion in the other user's test already removes three files from `mine` while MYFILE~1 is a link to another place. Deleting beside a plain sibling is a milder form of that, and Enter beside a directory named LONGNA~1 combines the two. The program's own lookup code still has to confirm this, but the existing checks point the same way.

Some small things go with this. Starting velk on a directory in the fixture now happens in two bodies, so the options move into `velk_on`; the other user's test keeps its own options, since it runs through setpriv. `files_in` returns a set, so a failed comparison prints the names and not just a number, and the 697 check stays, now on the size of that set. The comment at the top of the file should also mention deletion and the newcomer named like the alias, because it describes what these tests promise.

@@ -1,13 +1,16 @@
 // Every action goes where the user looked, end to end in tmux on the real disk: a sibling
-// made behind the program's back does not move the listing that Enter leads to, and another
+// made behind the program's back, even one named like the alias shown, moves neither the
+// listing that Enter leads to nor the files that a deletion takes, and another
 // user's names and links made while the listing waits reach nothing outside the directory
 // shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,24 +60,56 @@
             return attr_at(screen, index) == "70";
         })) << s.last().dump();
     }
+
+    // The names of the regular files in `path`.
+    static std::set<std::string> files_in(const fs::path& path) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names on disk of the three files shown from the page index `first` on: the list's
+    // "F1000    TXT" is f1000.txt.
+    static std::set<std::string> three_shown(const Screen& screen, int first) {
+        std::set<std::string> names;
+        for (int index = first; index < first + 3; ++index) {
+            const int row = index < 19 ? 2 + index : 2 + index - 19;
+            const std::size_t col = index < 19 ? 0 : 41;
+            std::string name = screen.row_cp437(row).substr(col, 12);
+            name[8] = '.';
+            std::erase(name, ' ');
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+        return names;
+    }
+    // velk on the directory `name` of the fixture directory.
+    TmuxSession::Options velk_on(const std::string& name) const {
+        TmuxSession::Options o;
+        o.program = built_program("velk");
+        o.args = {name};
+        o.directory = dir.string();
+        return o;
+    }
+    // Each lists longnameB, makes the directory `rival` beside it while the listing waits,
+    // and then acts: Enter on a subdirectory, or the deletion of three files.
+    void enter_beside(const std::string& rival);
+    void delete_beside(const std::string& rival);
 };
 
-TEST_F(SafetyEndToEnd, EnterListsTheSubdirectoryShownAfterAnAliasShift) {
+void SafetyEndToEnd::enter_beside(const std::string& rival) {
     fs::create_directories(dir / "longnameB" / "SUB");
     write(dir / "longnameB" / "SUB" / "bonly.txt", "b");
     write(dir / "longnameB" / "x.txt", "x");
-    TmuxSession::Options o;
-    o.program = built_program("velk");
-    o.args = {"longnameB"};
-    o.directory = dir.string();
-    TmuxSession s(o);
+    TmuxSession s(velk_on("longnameB"));
     ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
     const std::string title = s.capture().row_cp437(0);
     ASSERT_NE(title.find("\\LONGNA~1\\*.* F1: help"), std::string::npos) << title;
 
-    // A sibling that sorts first, with a SUB of its own, arrives behind the program's back.
-    fs::create_directories(dir / "longnameA" / "SUB");
-    write(dir / "longnameA" / "SUB" / "aonly.txt", "a");
+    // The rival, with a SUB of its own, arrives behind the program's back.
+    fs::create_directories(dir / rival / "SUB");
+    write(dir / rival / "SUB" / "aonly.txt", "a");
     const int sub = index_shown(s.capture(), "SUB ");
     ASSERT_GE(sub, 0) << s.last().dump();
     highlight(s, sub);
@@ -88,6 +123,50 @@
     const auto status = s.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+}
+
+void SafetyEndToEnd::delete_beside(const std::string& rival) {
+    // The same names in both directories, so that a deletion in the wrong one shows.
+    std::set<std::string> names;
+    for (int i = 0; i < 6; ++i) names.insert("f" + std::to_string(1000 + i) + ".txt");
+    fs::create_directory(dir / "longnameB");
+    for (const std::string& name : names) write(dir / "longnameB" / name, "b");
+    TmuxSession s(velk_on("longnameB"));
+    ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
+    fs::create_directory(dir / rival);
+    for (const std::string& name : names) write(dir / rival / name, "a");
+
+    const int first = index_shown(s.last(), "F1");
+    ASSERT_GE(first, 0) << s.last().dump();
+    const std::set<std::string> marked = three_shown(s.last(), first);
+    highlight(s, first);
+    for (int i = 0; i < 3; ++i) s.press("DC");
+    s.press("Escape");
+    ASSERT_TRUE(s.wait_for_text("marked for deletion? y/n")) << s.last().dump();
+    s.press("y");
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << s.last().dump();
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(files_in(dir / rival), names);
+    for (const std::string& name : marked) EXPECT_EQ(names.erase(name), 1u) << name;
+    EXPECT_EQ(files_in(dir / "longnameB"), names);
+}
+
+// longnameA sorts before longnameB and shifts its alias; LONGNA~1 is the alias itself.
+TEST_F(SafetyEndToEnd, EnterListsTheSubdirectoryShownAfterAnAliasShift) {
+    enter_beside("longnameA");
+}
+
+TEST_F(SafetyEndToEnd, EnterListsTheSubdirectoryShownWhenTheAliasIsTaken) {
+    enter_beside("LONGNA~1");
+}
+
+TEST_F(SafetyEndToEnd, DeletionTakesTheFilesShownAfterAnAliasShift) {
+    delete_beside("longnameA");
+}
+
+TEST_F(SafetyEndToEnd, DeletionTakesTheFilesShownWhenTheAliasIsTaken) {
+    delete_beside("LONGNA~1");
 }
 
 TEST_F(SafetyEndToEnd, AnotherUsersNamesAndLinkReachNothingOutsideTheDirectoryShown) {
@@ -143,6 +222,8 @@
     // the deletion.
     const int first = index_shown(s.last(), "F1");
     ASSERT_GE(first, 0) << s.last().dump();
+    const std::set<std::string> marked = three_shown(s.last(), first);
+    for (const std::string& name : marked) ASSERT_TRUE(fs::exists(mine / name)) << name;
     highlight(s, first);
     for (int i = 0; i < 3; ++i) s.press("DC");
     s.press("=");
@@ -153,10 +234,10 @@
     ASSERT_TRUE(status.has_value()) << s.last().dump();
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(secret_state(), before);
-    // The files acted on were those shown.
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(mine)) left += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(left, 697u);
+    // The files deleted were the three shown and marked.
+    const std::set<std::string> left = files_in(mine);
+    EXPECT_EQ(left.size(), 697u);
+    for (const std::string& name : marked) EXPECT_EQ(left.count(name), 0u) << name;
 }
 
 }  // namespace
